On the small wedge whose index origin is in doubt, the run says that the beam given is kept. The test confirms this in XPARM.QEM only when the beam is 12 pixels off in x. With the exact beam it checks the message alone, and VAZADU is never run by itself with that beam. Please check the kept detector origin for the exact beam too, both after the whole job and after VAZADU alone. Each run of VAZADU alone that keeps the beam should also state the doubt in its own VAZADU.LP, not one left by an earlier run.

The message in `too_short` makes two claims: the wedge cannot tell neighbouring index origins apart, and the beam given is kept. For the wedge with `origin_in_doubt` set, the test checks after the whole job that this text is in VAZADU.LP and on standard output. It does not look at the origin the job wrote. A regression that prints the sentence and still stores the neighbouring origin would therefore pass with the exact beam, which is the case users meet most often.

The second claim is tested in one place, after the run with the beam 12 pixels off in x. There the test looks for `     271.299988     253.800003` in XPARM.QEM. This shows how a kept beam appears in that file: the two values given, after a round trip through single precision, in fixed-width columns. The exact beam should follow the same rule, because the message it draws is the same one.

The expected text for the exact beam follows from that rule. Between 256 and 512, single-precision values are 1/32768 apart. The value 259.3 rounds to 8496742/32768, which prints as 259.299988 with six decimals. The value 253.8 already appears as 253.800003 in the x case. The exact beam should therefore read `     259.299988     253.800003`, with the same leading spaces, since both x values have three digits before the point.

The other gap is that both moved-beam runs use `JOB= VAZADU`, while the exact beam is only indexed as the last step of the longer job. If the y or x run changes its behaviour, nothing tells me whether the moved beam or the shorter job is the cause. Running VAZADU alone with the unmoved origin gives a control for the other two. It uses the same spots and the same input text, so it should reach the same doubt and keep the same beam.

That control brings a trap, because all runs for a wedge share one directory. After the whole job, XPARM.QEM should already hold `259.299988` and VAZADU.LP already holds the doubt. If VAZADU alone then wrote neither file, a check that simply read them would still succeed on the old contents. The same applies to a VAZADU.LP check after the x run. Both files therefore have to be removed before each rerun. A small helper, `index_again`, does this, writes QEM.INP and starts `qem_par`, so that no rerun can skip the removal.

Removing the files should not disturb VAZADU. The whole job starts in a new temporary directory and reaches VAZADU without an XPARM.QEM from any earlier run, so VAZADU probably takes nothing from it. `std::filesystem::remove` also accepts a missing file without throwing, so the helper does not depend on what the previous run managed to write. If a rerun then fails to write XPARM.QEM, `dir.read` returns an empty string, and the search for the origin fails as it should.

With three reruns, copying the block once more would be awkward, so I prefer a table of beams next to the table of wedges. Each entry has the origin line for QEM.INP and the text expected in XPARM.QEM if the beam is kept. That second field is null for the beam off in y, where the run is expected to name the beam position as off. For that case I keep the two present expectations, a zero status and the `beam_position_off` warning. I do not assert which origin is stored, because the warning only says that the beam may be off.

A kept beam gets the full set of checks: the doubt on standard output, neither beam warning, the doubt in VAZADU.LP, and the origin in XPARM.QEM. For the x case this retains what is checked today and adds the log file. The replacement position comes from `inp`, which does not change. Each entry starts from a fresh copy of it, so one moved origin cannot leak into the next run.

Two inputs show the difference. Suppose the whole job prints the doubt for `ORGX= 259.3  ORGY= 253.8` but stores 271.299988 as the x origin. The present checks accept this, while the new check looks for 259.299988 and fails, printing the file. Now suppose VAZADU alone, given `ORGX= 271.3  ORGY= 253.8`, prints the doubt on standard output but leaves it out of its log. Today that passes unnoticed, because VAZADU.LP is not read after that run. With the old log removed first, the new check fails.

The cost is one more VAZADU run for a single wedge, which is small beside the simulation and the whole job. The other wedges keep their checks, since the added work comes after the `continue` for wedges that are not in doubt. `SCOPED_TRACE` on the origin line makes a failure name the beam as well as the wedge. The opening comment should also mention the stored origin, since it is now part of what the test pins down.

@@ -3,9 +3,11 @@
 // spots of the one crystal are left unindexed. With the exact beam neither a second crystal nor
 // a beam off is named; a beam one spot spacing off on the same wedge is still named, or, where
 // the wedge cannot decide, said to be in doubt and kept. A wrong cell that takes half the spots,
-// leaving the true lattice the rest, is refused with the true cell.
+// leaving the true lattice the rest, is refused with the true cell. A beam said to be kept is
+// looked up as the detector origin in XPARM.QEM, after the whole job and after VAZADU alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,16 @@
 const std::string beam_position_off = " !!! WARNING !!! THE BEAM POSITION GIVEN MAY BE OFF";
 const std::string too_short = "IS TOO SHORT TO TELL THEM APART: THE BEAM GIVEN IS KEPT.";
 
+// Indexes the spots an earlier run left in `dir` again, by VAZADU alone. The earlier run's log and
+// parameters are removed first, so that those read afterwards are this run's own.
+qem::testing::run_result index_again(const qem::testing::temp_dir& dir, const std::string& inp)
+{
+    std::filesystem::remove(dir / "VAZADU.LP");
+    std::filesystem::remove(dir / "XPARM.QEM");
+    dir.write("QEM.INP", "JOB= VAZADU\n" + inp);
+    return run_program(dir.path(), built_program("qem_par"));
+}
+
 TEST(SmallWedgePipeline, OneCrystalWithTheExactBeamDrawsNoWarningAndABeamOffOrAWrongCellIsNamed)
 {
     struct wedge {
@@ -33,6 +45,16 @@
     const wedge wedges[] = {{"misset=-0.3,-95.8,-87.3 frames=7 starting_angle=66.9", false, false},
                             {"misset=50.2,-171.0,-81.0 frames=6 starting_angle=50.2", true, false},
                             {"misset=-21.0,152.9,-116.1 frames=6 starting_angle=13.3", false, true}};
+    struct given_beam {
+        const char* origin;  // as QEM.INP gives it
+        const char* kept;    // as XPARM.QEM holds it; null where the beam is named off instead
+    };
+    const given_beam exact = {"ORGX= 259.3  ORGY= 253.8", "     259.299988     253.800003"};
+    // 12 pixels (more than a spot spacing) off in y is named. 12 pixels off in x, the neighbouring
+    // origin fits too little better for the wedge in doubt to decide, and the beam given is kept.
+    const given_beam beams[] = {exact,
+                                {"ORGX= 259.3  ORGY= 265.8", nullptr},
+                                {"ORGX= 271.3  ORGY= 253.8", "     271.299988     253.800003"}};
     for (const wedge& w : wedges) {
         SCOPED_TRACE(w.options);
         const qem::testing::temp_dir dir;
@@ -70,29 +92,31 @@
         EXPECT_EQ(lp.find(too_short) != std::string::npos, w.origin_in_doubt) << lp;
         EXPECT_EQ(run.output.find(too_short) != std::string::npos, w.origin_in_doubt) << run.output;
         if (!w.origin_in_doubt) continue;
+        const std::string xparm = dir.read("XPARM.QEM");
+        EXPECT_NE(xparm.find(exact.kept), std::string::npos) << xparm;
 
-        // The same spots with the beam given 12 pixels (more than a spot spacing) off in y.
-        const std::string origin_line = "ORGX= 259.3  ORGY= 253.8";
-        std::string moved = inp;
-        const std::size_t at = moved.find(origin_line);
-        ASSERT_NE(at, std::string::npos);
-        moved.replace(at, origin_line.size(), "ORGX= 259.3  ORGY= 265.8");
-        dir.write("QEM.INP", "JOB= VAZADU\n" + moved);
-        const auto off = run_program(dir.path(), built_program("qem_par"));
-        ASSERT_EQ(off.status, 0) << off.output;
-        EXPECT_NE(off.output.find(beam_position_off), std::string::npos) << off.output;
-
-        // 12 pixels off in x, the neighbouring origin fits too little better for this wedge to
-        // decide: standard output says so, and the beam given stays the detector origin.
-        moved = inp;
-        moved.replace(at, origin_line.size(), "ORGX= 271.3  ORGY= 253.8");
-        dir.write("QEM.INP", "JOB= VAZADU\n" + moved);
-        const auto along_x = run_program(dir.path(), built_program("qem_par"));
-        ASSERT_EQ(along_x.status, 0) << along_x.output;
-        EXPECT_NE(along_x.output.find(too_short), std::string::npos) << along_x.output;
-        EXPECT_EQ(along_x.output.find(beam_position_off), std::string::npos) << along_x.output;
-        EXPECT_EQ(along_x.output.find(beam_direction_off), std::string::npos) << along_x.output;
-        EXPECT_NE(dir.read("XPARM.QEM").find("     271.299988     253.800003"), std::string::npos);
+        // The same spots indexed again with each beam; the exact one is the control for the others.
+        const std::string origin_line = exact.origin;
+        const std::size_t at = inp.find(origin_line);
+        ASSERT_NE(at, std::string::npos) << inp;
+        for (const given_beam& beam : beams) {
+            SCOPED_TRACE(beam.origin);
+            std::string moved = inp;
+            moved.replace(at, origin_line.size(), beam.origin);
+            const auto again = index_again(dir, moved);
+            ASSERT_EQ(again.status, 0) << again.output;
+            if (!beam.kept) {
+                EXPECT_NE(again.output.find(beam_position_off), std::string::npos) << again.output;
+                continue;
+            }
+            EXPECT_NE(again.output.find(too_short), std::string::npos) << again.output;
+            EXPECT_EQ(again.output.find(beam_position_off), std::string::npos) << again.output;
+            EXPECT_EQ(again.output.find(beam_direction_off), std::string::npos) << again.output;
+            const std::string again_lp = dir.read("VAZADU.LP");
+            EXPECT_NE(again_lp.find(too_short), std::string::npos) << again_lp;
+            const std::string again_xparm = dir.read("XPARM.QEM");
+            EXPECT_NE(again_xparm.find(beam.kept), std::string::npos) << again_xparm;
+        }
     }
 }
 
